In the code that finds the escape state at the start of a transcript row, the first checkpoint is made by one piece of code and the later ones by another. The conversion from a checkpoint's number to its row is written out in several places. The rule that another run starts plain is also written twice, once for whole blocks and once for single rows. A later change could easily correct one copy and miss the other. Please have each of these rules stated once, with every row's state and the checkpoints kept exactly as they are today.

The function `at()` needs the checkpoint numbered `wanted`, which is `target / rowsPerCheckpoint`. Today it gets there in two stages. If `checkpoints` is empty, it computes `firstCheckpoint` and pushes one state walked from `start`. A `while` loop then pushes the remaining states, each walked from `checkpoints.back()`. The two `push_back` calls do the same thing and differ only in where the walk begins, yet each works out its destination row with its own expression.

The outer condition adds a third form of the same arithmetic. It asks whether `wanted * rowsPerCheckpoint >= start`, and the loop inside it then compares checkpoint numbers instead of rows. `dropGone` multiplies once more when it compares the first checkpoint with `firstKept`. So a reader has to confirm that four multiplications all mean "the row of this checkpoint", and that the row comparison and the number comparison agree with each other.

They do agree. `firstCheckpoint` is `start` divided by 128 and rounded up, so `wanted >= firstCheckpoint` holds exactly when `wanted * 128 >= start`. This is also true when `checkpoints` already holds entries. `dropGone` removes from the front only those checkpoints whose row lies before `firstKept`, and it raises `firstCheckpoint` with each removal. The first remaining checkpoint is therefore still the first one at or after `start`, provided the first escape's row stays fixed once it is noted, which it probably does. The existing indexing with `wanted - firstCheckpoint` already relies on this relation, so using it as the condition adds no new assumption.

That lets me compute `firstCheckpoint` whenever the deque is empty and then run a single loop from the next missing checkpoint number up to `wanted`. Each pass walks from `checkpoints.back()`, or from `from` when there is no checkpoint yet. Afterwards, `from` takes the wanted checkpoint if `wanted >= firstCheckpoint`, and otherwise it stays at `start`. The multiplication moves into a small `checkpointRow` function, which `dropGone` uses as well.

Take a `start` of 300 and a `target` of 1000, with no checkpoints yet. `wanted` is 7. The present lines set `firstCheckpoint` to 3, push the state at row 384, and then loop to push rows 512, 640, 768 and 896. The new loop runs from 3 to 7 and pushes the same five rows in the same order, with the first walk starting at row 300. In both versions `from` becomes the entry at index 4, which is row 896.

With the same `start` and a `target` of 350, `wanted` is 2. The present condition compares 256 with 300 and skips the whole block. The new code sets `firstCheckpoint` to 3, the loop does not run because 3 is greater than 2, and `from` stays at row 300. The one difference is that `firstCheckpoint` now holds 3 while the deque is still empty. This is harmless: the number is computed again on the next call that finds the deque empty, and the loop in `dropGone` does nothing for an empty deque. If rows up to 400 are gone by then, the new value is 527 / 128, which is 4.

The run rule is the other duplicate. `step` compares `model.rowRun(row)` with `carried->run`, and on a difference it clears the state and stores the new run. `skipBlock` makes the same comparison but expresses the reset as a whole new aggregate that copies `carried->row` back into itself. The effect is identical, because only the state and the run change. One `enterRun` helper can serve both. The `any` test has to stay in `skipBlock`, since a block without child bytes must not change the run, and the check of the row kind has to stay ahead of the call in `step`.

The natural home for `enterRun` would be the `Carried` struct, but that is a private type declared in the header, and I want to leave the header alone. A function in the anonymous namespace cannot name a private type, although it can deduce it, so the parameter is `auto*`. The program already uses defaulted comparison operators, so it is built as C++20 and abbreviated function templates are available. Passing the state and the run as two separate pointers would also work, but it would make the calls clumsier.

I leave the final comparison with `latest.run` in `at()` as it is. It chooses what to return and deliberately does not modify `latest`, which keeps the carried state for child rows further on. Routing it through `enterRun` would need a copy and would obscure that purpose.

Since no result may change, a useful test compares `at()` for every row with a plain reading from the beginning. It should ask for rows in ascending order and also jump straight to a far row, so that several checkpoints are made in one call. It should include a target between `start` and the first checkpoint, a run that changes on a block boundary, a block containing only notes, and rows dropped past an existing checkpoint.

@@ -29,6 +29,20 @@
 
 bool endsLine(Transcript::RowEnd end) {
     return end == Transcript::RowEnd::lineFeed || end == Transcript::RowEnd::crLineFeed;
+}
+
+// The row that checkpoint number `checkpoint` stands at, counted from the transcript's start.
+constexpr qint64 checkpointRow(qint64 checkpoint) {
+    return checkpoint * AnsiRowStates::rowsPerCheckpoint;
+}
+
+// Goes on into `run`: within the same run the state stays, and another run starts plain. The
+// parameter is `auto` because the carried type is private to AnsiRowStates.
+void enterRun(auto* carried, std::uint32_t run) {
+    if (carried->run != run) {
+        carried->state = {};
+        carried->run = run;
+    }
 }
 
 } // namespace
@@ -68,20 +82,20 @@
         return {};
     }
     dropGone(firstKept);
-    const qint64 wanted = target / rowsPerCheckpoint;
     const qint64 start = std::max(firstKept, firstEscapeRow);
     Carried from{{}, noRun, start};
-    if (wanted * rowsPerCheckpoint >= start) {
-        if (checkpoints.empty()) {
-            // Rounds up to the first checkpoint row not before `start`: for 300 this is 427 / 128
-            // = 3, which is row 384.
-            firstCheckpoint = (start + rowsPerCheckpoint - 1) / rowsPerCheckpoint;
-            checkpoints.push_back(walk(model, from, firstCheckpoint * rowsPerCheckpoint));
-        }
-        while (firstCheckpoint + qint64(checkpoints.size()) <= wanted) {
-            const qint64 next = (firstCheckpoint + qint64(checkpoints.size())) * rowsPerCheckpoint;
-            checkpoints.push_back(walk(model, checkpoints.back(), next));
-        }
+    if (checkpoints.empty()) {
+        // Rounds up to the first checkpoint row not before `start`: for 300 this is 427 / 128 = 3,
+        // which is row 384.
+        firstCheckpoint = (start + rowsPerCheckpoint - 1) / rowsPerCheckpoint;
+    }
+    const qint64 wanted = target / rowsPerCheckpoint;
+    for (qint64 next = firstCheckpoint + qint64(checkpoints.size()); next <= wanted; ++next) {
+        const Carried& before = checkpoints.empty() ? from : checkpoints.back();
+        checkpoints.push_back(walk(model, before, checkpointRow(next)));
+    }
+    // A target short of the first checkpoint is read from `start` itself.
+    if (wanted >= firstCheckpoint) {
         from = checkpoints[std::size_t(wanted - firstCheckpoint)];
     }
     // The last answer serves only if it lies between the checkpoint and the target, as a state
@@ -137,8 +151,8 @@
     }
     // A block without child bytes must not change the run, or the style carried past it would be
     // lost.
-    if (any && run != carried->run) {
-        *carried = {{}, run, carried->row};
+    if (any) {
+        enterRun(carried, run);
     }
     return true;
 }
@@ -147,10 +161,7 @@
     if (model.kind(row) != Transcript::RowKind::child) {
         return;
     }
-    if (model.rowRun(row) != carried->run) {
-        carried->state = {};
-        carried->run = model.rowRun(row);
-    }
+    enterRun(carried, model.rowRun(row));
     carried->state = ansiStateWithinRow(model, row, model.rowLength(row), carried->state);
     if (endsLine(model.end(row))) {
         carried->state = carried->state.nextLine();
@@ -160,7 +171,7 @@
 void AnsiRowStates::dropGone(qint64 firstKept) {
     // firstCheckpoint rises with each removal, so an index still leads to the right row: with 400
     // rows gone, checkpoint 3 (row 384) goes and checkpoint 4 (row 512) comes first.
-    while (!checkpoints.empty() && firstCheckpoint * rowsPerCheckpoint < firstKept) {
+    while (!checkpoints.empty() && checkpointRow(firstCheckpoint) < firstKept) {
         checkpoints.pop_front();
         ++firstCheckpoint;
     }
